The tests of the row painters spell out what a painted row looks like again and again. The text of each main menu row appears once for its normal form and once for its highlighted form, and so does the submenu's Exit row. The two tests with long titles and texts each pad the expected row with offsets of their own. A change to the box or a label therefore has to be repeated by hand, and a slip is hard to spot. State the shared shape of a row in one place for these tests, with every present check kept as strict as it is.

The row painter tests compare a painted row with an expected string, and that string is always built from the same parts: the left side, a blank, the entry, blanks up to the closing side, and then the colours. The present code states that shape in several ways. The table in EveryRowHasItsNormalAndHighlightedForm holds two full literals for each of its seven rows, and the two literals of a row differ only in their colour letters. The box text is therefore written fourteen times for seven labels.

The long-title test and the submenu test compute the text instead, each with its own offset. The first subtracts 7 from c.normalSide, because its box begins in column 1. The second subtracts 26, because its box begins in column 20. Both numbers mean the same thing, namely the cells of the row that are not title text, but 26 also hides the 19 columns to the left of the submenu. A reader has to derive that before trusting the expectation.

I want one helper for the text, BoxRow, which takes the entry and the width of the box in cells. I pass the whole entry, such as "0 - Pianos" or "X - Exit", and not a key plus a title. The fixed entries have letters that do not follow from their row number, so a helper that looked the key up in MenuKeys would serve only the menu and choice rows. With the whole entry, the overhead is always 3 cells: the two sides and the blank after the left one.

The colours have a shared shape too. A bar leaves two white-on-blue cells at either end and fills the rest with one colour, whether that is H for a highlighted menu, L for a highlighted fixed entry or Y for a normal fixed entry. BarColours states this once, with the colour letter and the width as arguments. The highlighted submenu check already builds the same string by hand with c.highlightedSide - 23, which is the width from column 20 less the four end cells.

The normal Exit row of the main menu is the exception. Its yellow reaches one cell further than the bar does, so it is 30 yellow cells followed by a single W. I do not add a parameter to BarColours for this one row. The string stays spelled out beside the comment that explains it. The normal Exit row of the submenu is also not a bar, since only its first cells are yellow, so its colour literal stays as it is.

An obvious alternative is to compare the two forms with each other, for example by checking that the text is unchanged after PaintHighlight. That would be weaker, because a painter that wrote the same wrong text in both forms would pass. Each form has to be compared with an independent expectation. The helpers only assemble strings from the test's own values and never read the screen, so that independence is kept.

For the second long title, the entry is "1 - " followed by 25 letters, and the closing side is in column 33. Today the padding is 33 - 7 - 25, which is one blank. With BoxRow the entry has 29 characters, so the padding is 33 - 3 - 29, again one blank. The expected string is the same, and a row whose side moves by one column still fails.

For the longest submenu text, of 44 characters, the normal side is in column 71. The present padding is 71 - 26 - 44, one blank. The box is then 71 - 19 = 52 cells wide and the entry has 48 characters, so 52 - 3 - 48 gives one blank as well. For that row the highlighted side is in column 72, so the bar has 72 - 23 = 49 cells today. BarColours with a width of 53 gives the same 49.

The long-title and submenu cases now carry their keys as literals, "0 - ", "1 - " and "2 - ", instead of indexing MenuKeys with the row. MenuKeys starts with 012, so the expected characters are identical. I find the literal better in a test: the expectation no longer depends on the constant that the painter probably reads as well, and the table shows directly what should stand on the screen.

In the submenu test, the normal form is checked in two steps, first the text through RowText and then the colours through a substr of ScreenAttributes. ScreenBlock returns the text of the chosen columns, a blank and one colour letter per cell, which covers both over exactly the same columns from 20 to c.normalSide. I use that, so a single comparison holds both facts and the substr offsets go away. The highlighted form keeps its separate checks, because its text check looks only at the last blank and the side, and I have no reason to change what it claims.

The main menu table compares columns 1 to 34, while the box is 33 cells wide. The extra column matters, because it shows that nothing is painted just beyond the side. I keep it by adding a blank to the text and a '.' to the colours where the expectation is put together. The first of the two blanks is the cell in column 34, and the second is ScreenBlock's separator. A short comment says so, as two adjacent blanks would otherwise look like a mistake.

BoxRow would ask for an enormous run of blanks if an entry were longer than the width allows, because the subtraction is done in size_t. The present padding expressions behave the same way, and every case in these tables leaves at least one blank, so I add no guard. No painter, fixture step or screen position changes. What has to hold afterwards is that the same cells are compared with the same characters and colours, for both forms of every row in these tables.

@@ -36,6 +36,14 @@
   static void AsIfSubmenuOpen(int16_t menu, int16_t choices) {
     uiState.selectedMenu = menu;
     uiState.choiceCount = choices;
+  }
+  // The text of a box row `width` cells wide: a side, a blank, `entry`, blanks, the other side.
+  static std::string BoxRow(const std::string& entry, int width) {
+    return "║ " + entry + std::string(width - 3 - entry.size(), ' ') + "║";
+  }
+  // The colours of such a row with a bar in `colour`, which leaves two white cells at either end.
+  static std::string BarColours(char colour, int width) {
+    return "WW" + std::string(width - 4, colour) + "WW";
   }
 
   TempDir root;
@@ -90,34 +98,32 @@
 // the other form behind shows here.
 TEST_F(MainMenuScreen, EveryRowHasItsNormalAndHighlightedForm) {
   DrawWith({"Pianos", "Organs"});
-  struct Case {
-    int16_t row;
-    std::string normal, highlighted;
+  const std::string menu(33, 'W'), menuBar = BarColours('H', 33);
+  const std::string fixed = BarColours('Y', 33), fixedBar = BarColours('L', 33);
+  // The normal Exit row keeps its yellow one cell further than the bar reaches.
+  const std::string exitRow = "WW" + std::string(30, 'Y') + "W";
+  struct Case {
+    int16_t row;
+    std::string entry, normal, highlighted;
   };
   const std::vector<Case> cases = {
-      {1, "║ 0 - Pianos                    ║  WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW.",
-       "║ 0 - Pianos                    ║  WWHHHHHHHHHHHHHHHHHHHHHHHHHHHHHWW."},
-      {2, "║ 1 - Organs                    ║  WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW.",
-       "║ 1 - Organs                    ║  WWHHHHHHHHHHHHHHHHHHHHHHHHHHHHHWW."},
-      {3, "║ S - USE ALL TIMBREX           ║  WWYYYYYYYYYYYYYYYYYYYYYYYYYYYYYWW.",
-       "║ S - USE ALL TIMBREX           ║  WWLLLLLLLLLLLLLLLLLLLLLLLLLLLLLWW."},
-      {4, "║ P - FOR GAMES                 ║  WWYYYYYYYYYYYYYYYYYYYYYYYYYYYYYWW.",
-       "║ P - FOR GAMES                 ║  WWLLLLLLLLLLLLLLLLLLLLLLLLLLLLLWW."},
-      {5, "║ Q - FOR ORBITA 3.xx           ║  WWYYYYYYYYYYYYYYYYYYYYYYYYYYYYYWW.",
-       "║ Q - FOR ORBITA 3.xx           ║  WWLLLLLLLLLLLLLLLLLLLLLLLLLLLLLWW."},
-      {6, "║ R - RESTORE ORIGINALS         ║  WWYYYYYYYYYYYYYYYYYYYYYYYYYYYYYWW.",
-       "║ R - RESTORE ORIGINALS         ║  WWLLLLLLLLLLLLLLLLLLLLLLLLLLLLLWW."},
-      // The normal Exit row keeps its yellow one cell further than the bar reaches.
-      {8, "║ X - Exit                      ║  WWYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYW.",
-       "║ X - Exit                      ║  WWLLLLLLLLLLLLLLLLLLLLLLLLLLLLLWW."},
+      {1, "0 - Pianos", menu, menuBar},
+      {2, "1 - Organs", menu, menuBar},
+      {3, "S - USE ALL TIMBREX", fixed, fixedBar},
+      {4, "P - FOR GAMES", fixed, fixedBar},
+      {5, "Q - FOR ORBITA 3.xx", fixed, fixedBar},
+      {6, "R - RESTORE ORIGINALS", fixed, fixedBar},
+      {8, "X - Exit", exitRow, fixedBar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
+    // Column 34, outside the box, stays blank ('.'); the second blank is ScreenBlock's own.
+    const std::string text = BoxRow(c.entry, 33) + "  ";
     uiState.currentRow = c.row;
     PaintHighlight(RowKind::kMainMenu);
-    EXPECT_EQ(ScreenBlock(c.row + 3, c.row + 3, 1, 34), c.highlighted + "\n");
+    EXPECT_EQ(ScreenBlock(c.row + 3, c.row + 3, 1, 34), text + c.highlighted + ".\n");
     PaintItem(RowKind::kMainMenu);
-    EXPECT_EQ(ScreenBlock(c.row + 3, c.row + 3, 1, 34), c.normal + "\n");
+    EXPECT_EQ(ScreenBlock(c.row + 3, c.row + 3, 1, 34), text + c.normal + ".\n");
     EXPECT_EQ(CurrentAttribute(), 0x0F);
   }
 }
@@ -127,16 +133,14 @@
   DrawWith({t24, t25, t26}, 4);  // the S row, so every menu row is drawn in its normal form
   struct Case {
     int16_t row;
-    std::string title;
+    std::string entry;
     int normalSide, highlightedSide;  // the column of the row's closing side
   };
-  for (const Case& c : std::vector<Case>{{1, t24, 33, 33}, {2, t25, 33, 34}, {3, t26, 34, 35}}) {
+  for (const Case& c : std::vector<Case>{
+           {1, "0 - " + t24, 33, 33}, {2, "1 - " + t25, 33, 34}, {3, "2 - " + t26, 34, 35}}) {
     SCOPED_TRACE(c.row);
     const int line = c.row + 3;
-    const std::string key(1, MenuKeys[c.row - 1]);
-    EXPECT_EQ(
-        RowText(line, 1, c.normalSide),
-        "║ " + key + " - " + c.title + std::string(c.normalSide - 7 - c.title.size(), ' ') + "║");
+    EXPECT_EQ(RowText(line, 1, c.normalSide), BoxRow(c.entry, c.normalSide));
     uiState.currentRow = c.row;
     PaintHighlight(RowKind::kMainMenu);
     EXPECT_EQ(RowText(line, c.highlightedSide - 1, c.highlightedSide), " ║");
@@ -246,34 +250,30 @@
   AsIfSubmenuOpen(2, 3);
   struct Case {
     int16_t row;
-    std::string text;
+    std::string entry;
     int normalSide, highlightedSide;
   };
-  for (const Case& c : std::vector<Case>{{1, t42, 70, 70}, {2, t43, 70, 71}, {3, t44, 71, 72}}) {
+  for (const Case& c : std::vector<Case>{
+           {1, "0 - " + t42, 70, 70}, {2, "1 - " + t43, 70, 71}, {3, "2 - " + t44, 71, 72}}) {
     SCOPED_TRACE(c.row);
     const int line = 2 + 4 + c.row;
     uiState.currentRow = c.row;
     PaintItem(RowKind::kSubmenu);
-    const std::string key(1, MenuKeys[c.row - 1]);
-    EXPECT_EQ(
-        RowText(line, 20, c.normalSide),
-        "║ " + key + " - " + c.text + std::string(c.normalSide - 26 - c.text.size(), ' ') + "║");
-    EXPECT_EQ(ScreenAttributes(line, line).substr(19, c.normalSide - 19),
-              std::string(c.normalSide - 19, 'W'));
+    const int width = c.normalSide - 19;
+    EXPECT_EQ(ScreenBlock(line, line, 20, c.normalSide),
+              BoxRow(c.entry, width) + " " + std::string(width, 'W') + "\n");
     PaintHighlight(RowKind::kSubmenu);
     EXPECT_EQ(RowText(line, c.highlightedSide - 1, c.highlightedSide), " ║");
     EXPECT_EQ(ScreenAttributes(line, line).substr(19, c.highlightedSide - 19),
-              "WW" + std::string(c.highlightedSide - 23, 'H') + "WW");
+              BarColours('H', c.highlightedSide - 19));
   }
   uiState.currentRow = 5;  // Exit, below the blank row 4
   PaintItem(RowKind::kSubmenu);
+  const std::string exitText = BoxRow("X - Exit", 51) + " ";
   EXPECT_EQ(ScreenBlock(11, 11, 20, 70),
-            "║ X - Exit                                        ║ "
-            "WWYYYYYYYYWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\n");
+            exitText + "WWYYYYYYYYWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\n");
   PaintHighlight(RowKind::kSubmenu);
-  EXPECT_EQ(ScreenBlock(11, 11, 20, 70),
-            "║ X - Exit                                        ║ "
-            "WWLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLWW\n");
+  EXPECT_EQ(ScreenBlock(11, 11, 20, 70), exitText + BarColours('L', 51) + "\n");
 }
 
 }  // namespace
